In the app reviewer minigame, touching a good app and leaving a bad app too long in one-player play both give the same falling buzz, one merely lower than the other. Heard on its own, neither tells the player which mistake was made, and the sounds matter most when the player is watching the icons. Give the two mistakes sounds that are recognisably different in shape: a wrongly rejected good app should sound like something pleasant going sour, and a timeout like a clock running out. Both should stay well under a second and keep their present clip names.

The builder fills two sound fields of the controller, audioRejectedGoodApp and audioTimeout, and both come from ClipSynth::FailBuzz. The only differences are the clip name and the pitch argument, which is 180 for the rejected good app and 110 for the timeout. FailBuzz is the stock low, falling, slightly detuned buzz for losing a point, so the two clips share their timbre and their contour.

That is a weak cue. A player who hears one buzz has no reference to judge whether it was the 180 Hz or the 110 Hz version, unless the other was heard moments before. The mistakes also call for opposite corrections: one means the player touched too eagerly, the other means the player was too slow. With one player, touching a good app ends the round, and a timeout probably does too, so the sound is a natural place to say why.

Moving the two pitches further apart is the smallest change, but it keeps the same contour and still asks the player to compare pitches from memory. Other stock sounds do not fit either: SuccessBlip is the scoring sound, and a falling Jingle sounds like the end of a round rather than a particular mistake. ClipSynth::Sequence takes a span of ToneDef notes and a gap in seconds, which is enough to give each mistake its own rhythm without touching the synthesiser. The sounds belong to this scene alone, so I keep their notes in this file's anonymous namespace.

For the rejected good app I use two notes. A triangle note glides up from 520 to 660 Hz in 0.12 seconds, like the start of a reward, and then a square note falls from 180 to 120 Hz in 0.3 seconds. With the gap of 0.02 seconds the clip lasts 0.44 seconds. The second note starts at the 180 Hz that was passed to FailBuzz, so the sound keeps some of its old character while the rise before it makes it distinct.

For the timeout I use three short square ticks and one low falling note. The ticks are at 1200, 1000 and 1200 Hz, 0.05 seconds each, and the last note glides from 110 to 70 Hz in 0.35 seconds. Sequence puts its gap of 0.06 seconds between every two notes, so the ticks start at 0, 0.11 and 0.22 seconds and the low note at 0.33. The whole clip lasts 0.68 seconds. Under the present lines the same event gives one buzz at pitch 110 with no rhythm to recognise.

Some note settings need care. The default envelope has 0.005 seconds of attack, 0.04 of decay and 0.05 of release, which is longer than a 0.05 second tick and would be squeezed in proportion. I therefore give the tick its own envelope, whose three stages add up to 0.042 seconds. Each gliding note has a start and an end that differ, so its exponential sweep always has a real interval to cover. The ticks do not sweep at all, because ToneDef defaults to Sweep::None. Clipping and clicks are not a concern here, since ClipSynth keeps every clip within [-1, 1] and makes it start and end at zero.

The clip names appreviewer_good_rejected and appreviewer_timeout stay, because other code or tests may identify the sounds by name. The fields are still AudioClipPtr, so the controller needs no change. I include ToneDef.h directly because the scene now fills in that record itself. It still has to be checked by ear whether the 0.68 second timeout overlaps unpleasantly with whatever plays at the end of a round.

A test should build the scene and check that both fields are set, that their names are the present ones and that their samples differ. It can also check durations of about 0.44 and 0.68 seconds, with a small tolerance for rounding to whole samples. Whether the sounds convey the right mistake is a judgement for a listener, not for an assertion.

@@ -1,5 +1,6 @@
 // The scene "GameAppReviewer": the shared minigame skeleton, the app icon (the bad app) with its
-// good images, the cell template, the shelf behind the cells, the one-player turn bar and sounds.
+// good images, the cell template, the shelf behind the cells, the one-player turn bar and a sound of
+// its own for each of the two mistakes (a good app rejected, a bad app left too long).
 #include <string>
 
 #include "GameAppReviewer.h"
@@ -7,6 +8,7 @@
 #include "minigames/common/TurnBar.h"
 #include "platform/assets/SpriteCache.h"
 #include "platform/audio/ClipSynth.h"
+#include "platform/audio/ToneDef.h"
 #include "platform/core/Camera.h"
 #include "platform/core/SceneRegistry.h"
 #include "platform/core/SpriteRenderer.h"
@@ -22,6 +24,42 @@
 constexpr float kBarHeight = 0.05f;
 // The shelf, the bar below it and a band above it for the score row and the round limit.
 const Rect kVisibleWorld(-1.0f, -0.98f, 2.0f, 2.4f);
+
+// A note gliding from one pitch to another (Hz).
+ToneDef GlideNote(Waveform wave, float from, float to, float seconds) {
+    ToneDef note;
+    note.wave = wave;
+    note.frequency = from;
+    note.sweep = Sweep::Exponential;
+    note.sweepTo = to;
+    note.duration = seconds;
+    return note;
+}
+
+// One dry tick of a clock; its envelope is short enough to fit the note.
+ToneDef ClockTick(float pitch) {
+    ToneDef tick;
+    tick.wave = Waveform::Square;
+    tick.frequency = pitch;
+    tick.duration = 0.05f;
+    tick.volume = 0.3f;
+    tick.envelope = {0.002f, 0.02f, 0.1f, 0.02f};
+    return tick;
+}
+
+// A good app touched: a bright rise, as if for a reward, that turns into a falling buzz.
+AudioClipPtr GoodAppRejectedSound() {
+    const ToneDef notes[] = {GlideNote(Waveform::Triangle, 520, 660, 0.12f),
+                             GlideNote(Waveform::Square, 180, 120, 0.3f)};
+    return ClipSynth::Sequence("appreviewer_good_rejected", notes, 0.02f);
+}
+
+// A bad app left too long: a clock ticks three times and runs down.
+AudioClipPtr TimeoutSound() {
+    const ToneDef notes[] = {ClockTick(1200), ClockTick(1000), ClockTick(1200),
+                             GlideNote(Waveform::Square, 110, 70, 0.35f)};
+    return ClipSynth::Sequence("appreviewer_timeout", notes, 0.06f);
+}
 
 void BuildAppReviewerScene(Scene& scene) {
     GameAppReviewer& game = MinigameSceneSkeleton::Build<GameAppReviewer>(scene, "INSTRUCTIONS_APP_REVIEWER");
@@ -61,8 +99,8 @@
     game.timer.turnProgressBar = bar.bar;
     game.timer.turnProgressBarBg = bar.track;
 
-    game.audioRejectedGoodApp = ClipSynth::FailBuzz("appreviewer_good_rejected", 180);
-    game.audioTimeout = ClipSynth::FailBuzz("appreviewer_timeout", 110);
+    game.audioRejectedGoodApp = GoodAppRejectedSound();
+    game.audioTimeout = TimeoutSound();
 }
 
 const bool registered = SceneRegistry::Add("GameAppReviewer", &BuildAppReviewerScene);
